The header bench file generator always writes one SEG-2 file of 16383 traces and one SU file of 16000, so nobody can see how the header routines' run time grows with the number of traces. Please accept optional trace counts after `ns` on the command line, any number of them, and write a SEG-2 and an SU file for each count, named `headers_<n>.sg2` and `headers_<n>.su`. A count that is not a whole number from 1 to 16383 should be refused before any file is written. Runs without counts must keep today's files, names and printed paths.

The program exists to give the header routines something large to be timed on, and today it offers exactly one size per format. The SEG-2 loop runs to a local `ntraces` fixed at 16383, the SU loop runs to a literal 16000, and both output names carry those numbers as literal text. The only thing a user can vary is `ns`, the samples per trace. That changes the amount of data the routines have to skip, but not the number of headers they have to read.

For header routines, the number of traces is the more interesting variable. A single timing at 16383 traces cannot tell a cost that grows linearly from one that grows faster, or from a fixed start-up cost. Two or three sizes of otherwise identical files can. So the need is for several counts, ideally from one run, with the traces built the same way as now.

The command line has a natural place for this. It is `<dir> [ns]` now, and anything beyond that is rejected by the `argc > 3` test with the usage text and exit status 2. I extend it to `<dir> [ns [ntraces ...]]`, so the counts follow `ns`. Every command line accepted today keeps its meaning, and only those with four or more `argv` entries, which are refused now, gain one. The price is that `ns` has to be given when counts are given, which seems acceptable for a bench tool.

I considered a single optional count, which would need fewer changes. But comparing sizes is the whole point, and a single count would mean running the tool once per size. A list costs little more, because each count simply yields another pair of files. I also prefer one count per pair to separate counts for SEG-2 and SU, since equal trace numbers are what make the two formats comparable at a given size.

The file names must follow the count. With fixed names, a second size would overwrite the first, and a file called `headers_16383.sg2` that holds 1000 traces would mislead whoever reads the timings. Using `headers_<n>.sg2` and `headers_<n>.su` continues the pattern already in place. The default pair stays at 16383 and 16000, so those two names come out as before. Whether the bench script can be pointed at other names still has to be checked, but it is not affected as long as the defaults hold.

Structurally, `main` does everything in sequence now, so repeating the work would mean wrapping both builders in a loop. I would rather turn the two halves into functions, `write_sg2` and `write_su`, each taking a path, `ns` and `ntraces`. Their bodies can stay at the same indentation, and `main` is left with reading arguments and looping over pairs. It also has a memory benefit: at present the `seg2w::file` object `f` is still alive while the SU bytes are built, whereas with functions each file's buffers are released before the next file starts. That matters more once a run writes several pairs.

The upper limit for a count comes from SEG-2. `seg2w::build` reserves 4 bytes of trace pointer per trace and stores the size of that area in a 16-bit field. 16383 traces need 65532 bytes, which fits, and one more trace would need 65536, which does not. The SU layout has no such limit here, but since each count produces both files, one bound of 1 to 16383 has to serve for both. I put the reason in a comment beside the check.

Parsing deserves some care. `ns` goes through `std::atoi`, which returns 0 for text that is not a number but ignores whatever follows a valid number. For trace counts that is a trap, because people write them with a thousands separator: `atoi` would read `16,000` as 16 and the tool would happily write a pair of tiny files. I therefore use `std::strtol` with its end pointer and refuse any text left over. An empty argument gives 0 and fails the lower bound, and an absurdly long number saturates and fails the upper one. I leave the reading of `ns` as it is, because tightening it would change what is accepted today.

All counts are checked before the first file is written. Otherwise `out 500 1000 20000` would leave a pair for 1000 traces on disk and then fail, which looks like half a success. With the check first, the tool prints a message naming the allowed range, returns 2 as the `ns` check does, and leaves the folder untouched. A failure to write still returns 1. Paths are printed once both files of a pair are written, so after a later failure the output still tells which pairs are complete.

Take `out 500 1000` as an example. Today `argc` is 4, so the user gets the usage line and status 2. Afterwards the tool writes `out/headers_1000.sg2` and `out/headers_1000.su` and prints those two paths. The last trace has `i` = 999, which is place 39 in group 4. In the SU file its `sx` is -500 + 1200 * 4 = 4300, meaning 43.00 after the division by 100. The SU file is 1000 times 2240 bytes, or 2.24 MB.

Take plain `out` as the second example. No counts are given, so the list of pairs is empty and gets the one entry 16383 and 16000. The names become `out/headers_16383.sg2` and `out/headers_16000.su`, printed in the same order on two lines, exactly as the current `printf` gives them. The traces themselves depend only on `i` and `ns`, so their contents do not change either.

Three comments take the fixed counts for granted and would become wrong. The one on groups of 240 describes trace 16382 as the last one and calls the last group partial, but a count such as 480 ends on a full group. The remark about 36 MB holds only for 16000 traces of 500 samples. The remark on `sx` of 78700 speaks of the last group, which is group 66 for the default SU size but not for every count. I tie each of them to the numbers it really depends on, and the usage text at the top gains the new arguments.

A test should pin down the default run first: two files with the old names and two printed lines. Then a run with counts such as 1 and 240 should give four files, with the SU sizes equal to the count times 240 + 4 * `ns`. The counts 0, 16384 and `16,000` should each return 2 and create nothing, also when a valid count precedes them, while 16383 should be accepted. Repeating a count just writes the same pair again, which is harmless and needs no special handling.

@@ -5,13 +5,17 @@
 //                            strings of a field recorder, <ns> float samples
 //   <dir>/headers_16000.su   SU, 16,000 traces of <ns> samples, every trace
 //                            with its own numbers, offsets and coordinates
-// Usage: make_header_bench_files <dir> [ns]   (ns defaults to 500)
+// Usage: make_header_bench_files <dir> [ns [ntraces ...]]   (ns defaults to 500)
+// Given trace counts, it writes instead, for each count n from 1 to 16383,
+// <dir>/headers_<n>.sg2 and <dir>/headers_<n>.su with n traces of the same
+// kinds, to time the routines against the number of traces.
 #include "seg2_writer.h"
 #include "su_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,35 +42,20 @@
     return buf;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes a SEG-2 file of ntraces traces, each with ns float samples.
+bool write_sg2(const std::string &path, int ns, int ntraces)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_header_bench_files <dir> [ns]\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    const int ns = argc == 3 ? std::atoi(argv[2]) : 500;
-    // atoi gives 0 for text that is not a number, so such an argument is refused here too. The
-    // upper bound keeps the later cast to uint16_t lossless.
-    if (ns < 1 || ns > 65535) {
-        std::fprintf(stderr, "make_header_bench_files: ns must be 1 to 65535\n");
-        return 2;
-    }
-
     seg2w::file f;
     f.strings = {"ACQUISITION_DATE 14/MAR/2024", "ACQUISITION_TIME 10:42:17", "INSTRUMENT BENCH 1.0",
                  "TRACE_SORT AS_ACQUIRED", "UNITS METERS"};
-    const int ntraces = 16383;
     const std::vector<double> samples(std::size_t(ns), 0.5);
     // Built once and copied for each trace, so that only the strings differ between traces.
     const seg2w::trace base = seg2w::make_trace(4, samples);
     for (int i = 0; i < ntraces; ++i) {
         seg2w::trace t = base;
-        // Traces come in groups of 240: i % 240 is the place in the group, i / 240 the group. The
-        // last trace, i = 16382, has place 62 in group 68: channel 63, record 1069.DAT, receiver
-        // at 124.00, source at 811.00. The last group is thus a partial one.
+        // Traces come in groups of 240: i % 240 is the place in the group, i / 240 the group. Trace
+        // i = 16382 has place 62 in group 68: channel 63, record 1069.DAT, receiver at 124.00,
+        // source at 811.00. The last group is a partial one unless 240 divides ntraces.
         const double x = 2.0 * (i % 240);
         t.strings = {
             "ALIAS_FILTER 416.66 0",
@@ -92,13 +81,16 @@
         };
         f.traces.push_back(t);
     }
-    if (!write(dir + "/headers_16383.sg2", seg2w::build(f).data))
-        return 1;
+    return write(path, seg2w::build(f).data);
+}
 
-    // The whole file is built in memory before it is written, about 36 MB for 500 samples a trace.
+// Writes an SU file of ntraces traces, each with ns samples.
+bool write_su(const std::string &path, int ns, int ntraces)
+{
+    // Built in memory before it is written, about 36 MB for 16000 traces of 500 samples.
     std::vector<std::uint8_t> su;
     const std::vector<float> s(std::size_t(ns), 0.25f);
-    for (int i = 0; i < 16000; ++i) {
+    for (int i = 0; i < ntraces; ++i) {
         suw::append_trace(su, std::uint16_t(ns), 250, s, i + 1);
         // Start of the trace just appended; this holds only while append_trace adds exactly 240 +
         // 4 * ns bytes.
@@ -113,12 +105,52 @@
         put32(72, -500 + 1200 * (i / 240)); // sx, cm
         put32(80, 200 * (i % 240));         // gx, cm
         // Bytes 9C FF, low byte first, are 0xFF9C = -100: coordinates are to be divided by 100, so
-        // an sx of 78700 in the last group means 787.00.
+        // an sx of 78700 in group 66 means 787.00.
         su[at + 70] = 0x9C;                 // scalco -100
         su[at + 71] = 0xFF;
     }
-    if (!write(dir + "/headers_16000.su", su))
-        return 1;
-    std::printf("%s/headers_16383.sg2\n%s/headers_16000.su\n", dir.c_str(), dir.c_str());
+    return write(path, su);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_header_bench_files <dir> [ns [ntraces ...]]\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const int ns = argc > 2 ? std::atoi(argv[2]) : 500;
+    // atoi gives 0 for text that is not a number, so such an argument is refused here too. The
+    // upper bound keeps the later cast to uint16_t lossless.
+    if (ns < 1 || ns > 65535) {
+        std::fprintf(stderr, "make_header_bench_files: ns must be 1 to 65535\n");
+        return 2;
+    }
+
+    // The trace counts of each SEG-2 and SU pair, all checked before the first file is written.
+    std::vector<std::pair<int, int>> counts;
+    for (int a = 3; a < argc; ++a) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[a], &end, 10);
+        // Text left after the number is refused, or "16,000" would pass as 16. The upper bound is
+        // that of SEG-2: 4 bytes of trace pointer a trace, their total held in a 16-bit field.
+        if (*end != '\0' || n < 1 || n > 16383) {
+            std::fprintf(stderr, "make_header_bench_files: ntraces must be 1 to 16383\n");
+            return 2;
+        }
+        counts.emplace_back(int(n), int(n));
+    }
+    if (counts.empty())
+        counts.emplace_back(16383, 16000);
+
+    for (const auto &c : counts) {
+        const std::string sg2 = dir + "/headers_" + std::to_string(c.first) + ".sg2";
+        const std::string su = dir + "/headers_" + std::to_string(c.second) + ".su";
+        if (!write_sg2(sg2, ns, c.first) || !write_su(su, ns, c.second))
+            return 1;
+        std::printf("%s\n%s\n", sg2.c_str(), su.c_str());
+    }
     return 0;
 }
